The icon exporter can only write PNGs for displays at scale 1. The hicolor theme also has directories such as 48x48@2, whose images have twice the pixels for the same nominal size, and there is no way to fill them. Asking for 48@2 today quietly yields the ordinary 48x48 icon.

Let a size argument carry an optional scale, as in 48@2, and write that image to the matching scaled directory. Reject scales below 1 and images over 1024 pixels a side with the existing size error. Plain sizes must keep working as they do, and the usage text should mention the scale.

Each argument after the name goes through std::atoi, and the resulting int does two jobs: it names the directory through "%1x%1/apps/", and it is the pixel size handed to Scaled. For a display at scale 1 those two numbers are the same. For a HiDPI entry in an icon theme they differ, because 48x48@2 holds an image of 96 pixels a side that is still meant to be shown as a 48-unit icon. A single int cannot express that, so the tool has no way to produce such a file.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit, so the argument 48@2 becomes 48, passes the range check and produces 48x48/apps/NAME.png with 48 pixels, without any error. Passing 96 instead does not help either: it gives the right number of pixels, but files them under 96x96, where the theme describes them as a larger nominal size rather than as the sharp version of 48.

I want to keep the nominal size and the scale together in one small struct, IconSize, and derive both the directory and the pixel count from it. The alternative is a separate option that applies one scale to all sizes, but then a build that wants both 48 and 48@2 has to run the tool twice. The size@scale spelling fits the existing list of arguments, mirrors the directory names, and lets one run mix both kinds.

ParseSize keeps std::atoi for the part before the @, so a plain number is read exactly as it is now, and the scale defaults to 1 when there is no @. I could tighten the number parsing at the same time, but that would reject arguments that pass today, which is a different matter from adding scales. An empty scale, as in 48@, reads as 0 and is therefore refused, which is better than guessing that the caller meant 1.

The limit of 1024 now has to apply to the image that is really written, so it concerns the product of size and scale. Multiplying first could overflow an int for absurd arguments. Valid therefore checks that the size lies between 1 and 1024, and then that the scale is at least 1 and at most 1024 divided by the size. Integer division rounds down, which gives the same answer as comparing the product: 512@2 is allowed at exactly 1024 pixels, while 600@2 is refused because 1024 / 600 is 1. For a plain size the scale is 1, so the accepted range stays 1 to 1024.

With 48, the directory is 48x48 and Scaled receives 48, both before and after. With 48@2, the present code gives the same result as for 48, whereas the new code writes 48x48@2/apps/NAME.png at 96 pixels. The argument 48@1 needs a decision: the theme's scale-1 directories have no suffix, so Directory leaves it out and the file goes to 48x48 as for a plain 48.

Scaled itself can stay as it is, since it takes a target size in pixels and its comment already describes growing by whole pixels and then stepping down smoothly. Passing it the real pixel count means the scaled icon is drawn from the art at full resolution, not enlarged from the 48-pixel result. The error text prints the raw argument, so it names a bad scale such as 48@0 without any new wording. The header comment and the usage line do need the new form, because they are where someone learns the syntax.

A test should run the tool with 48, 48@2 and 512@2 and check both the paths and the image dimensions, then check that 48@0, 48@ and 600@2 exit with status 2. The build presumably still passes plain sizes, so its installed icons should not change until it asks for scaled ones.

@@ -1,5 +1,6 @@
-// brenvo-icon-export OUT NAME SIZE...: writes Brenvo's icon, drawn once as pixel art in
-// resources/BrenvoIcon.h, as an icon theme's files: OUT/hicolor/NxN/apps/NAME.png for every size N
+// brenvo-icon-export OUT NAME SIZE[@SCALE]...: writes Brenvo's icon, drawn once as pixel art in
+// resources/BrenvoIcon.h, as an icon theme's files: OUT/hicolor/NxN/apps/NAME.png for every size N,
+// OUT/hicolor/NxN@S/apps/NAME.png for every size N with a scale S above 1,
 // and OUT/hicolor/scalable/apps/NAME.svg. Runs at build time for the installed icons.
 #include <QColor>
 #include <QDir>
@@ -9,11 +10,38 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "resources/BrenvoIcon.h"
 
 namespace {
+// The largest image that is written, in pixels a side.
+constexpr int kMaxPixels = 1024;
+
+// One SIZE[@SCALE] argument: "48" is the icon of 48 units for a display at scale 1, "48@2" the
+// same icon for a display at scale 2, which takes 96 pixels a side.
+struct IconSize {
+    int units = 0;
+    int scale = 1;
+
+    // Divides instead of multiplying, so that large numbers cannot overflow.
+    bool Valid() const {
+        return units >= 1 && units <= kMaxPixels && scale >= 1 && scale <= kMaxPixels / units;
+    }
+    int Pixels() const { return units * scale; }
+    // The theme's directories for scale 1 carry no suffix.
+    QString Directory() const {
+        const QString suffix = scale == 1 ? QString() : QString("@%1").arg(scale);
+        return QString("%1x%1").arg(units) + suffix;
+    }
+};
+
+IconSize ParseSize(const char* text) {
+    const char* at = std::strchr(text, '@');
+    return {std::atoi(text), at == nullptr ? 1 : std::atoi(at + 1)};
+}
+
 // Pixel art keeps its hard edges when it grows: whole pixels first, then a smooth step down to
 // the size asked for (the smooth step also averages the smaller sizes).
 QImage Scaled(const QImage& art, int size) {
@@ -91,7 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brenvo-icon-export OUT NAME SIZE...\n");
+        std::fprintf(stderr, "usage: brenvo-icon-export OUT NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
@@ -102,13 +130,14 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const IconSize size = ParseSize(argv[i]);
+        if (!size.Valid()) {
             std::fprintf(stderr, "brenvo-icon-export: no icon size %s\n", argv[i]);
             return 2;
         }
-        const QString path = out + QString("%1x%1/apps/").arg(size) + name + ".png";
-        if (!QDir().mkpath(QFileInfo(path).path()) || !Scaled(art, size).save(path, "PNG")) {
+        const QString path = out + size.Directory() + "/apps/" + name + ".png";
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !Scaled(art, size.Pixels()).save(path, "PNG")) {
             std::fprintf(stderr, "brenvo-icon-export: cannot write %s\n", qPrintable(path));
             return 1;
         }
